The index tests check root trimming, folder numbers, kinds and how long names are cut. They do not check the data that the index keeps up to date beside its entries as it grows: the folded entry names, the path lookup, the shared name codes, the folder stretches and the accent table. Search depends on that data, so a mistake there could give wrong results while these tests still pass. Please cover it for a fresh index, for ordinary growth, for a folder that is forgotten and made again, and for a name added after names that were cut.

The tests around `push_entry` and `add_dir` look at what a caller gets back directly: the folder number, the `kind`, the name, the absolute path. `RootIndex` also fills several other members as it grows, namely `lower`, `dir_map`, `names` as short codes, `runs` and `accents`, and the search reads most of them. The present checks hardly touch those members. The loop over `cases`, for example, compares `kind` and `name_of` for each entry and never asks for the folded name.

A fault in one of these tables is hard to notice from outside, because the names and kinds still read correctly. If a stretch in `runs` began one entry late, for instance, `name_of` would still return the right text, and the search would probably attribute an entry to the wrong folder. That is why I want the tables pinned here, next to the operations that fill them, and not only through whatever search tests exist.

I could compare each table with one rebuilt from the finished index, for example through `rebuild_accents`. That would show that the two ways of building agree, but a mistake common to both would pass. I prefer small indexes whose expected contents can be worked out by hand, with literal values in the checks. The fields are public and the tests already read `dir_alive` directly, so no new access is needed.

The first place is `MakeTrimsRootAndRegistersFolderZero`. It already checks the trimmed root and folder 0 for each of its four inputs. In the same loop I add that a fresh index has no entries, that `runs.count` is 0 and that `accents.dir_count()` is 0. The last one means something because folder 0 exists by then: its path is the empty string, which stripping accents cannot change, so it must not be listed.

`AddDirRevivesKnownPathsOnly` is the natural home for the path lookup. At present it infers the state of the map from the number that `add_dir` returns. With `find_dir` I can state it directly: "a" gives `a` after the first registration, nothing after `forget_dir`, and `b` once the folder is made again. I also check that "A" is not found while "a" is registered, since the map compares relative paths as spelled and only `dir_lower` holds folded ones.

The same test can show what happens to an entry when its folder is replaced. I file "x.txt" under `a` while that folder is alive, so `is_live` is true. After the path is forgotten and added again, the entry still carries the number `a`, whose slot is dead, so `is_live` must be false even though a live folder has the same path. Its `abs_path` still gives "/r/a/x.txt", because the old slot keeps its path. A second "x.txt" filed under `b` is live.

In the loop over `cases` I add two checks per entry. `lower_of` must equal `fold` of the name, so "REPORT.PDF" has to read as "report.pdf", and `mtime` must be the 2 that the loop passes. I leave `size` alone there: the loop passes 1 for folders too, while the field is documented as 0 for folders, and I do not want to settle that question in a test about something else.

Name codes need more than a round trip. An index in memory stores how a name differs from its folded form, and equal codes are shared. "notes.txt" and "lists.txt" are both already folded, so they must have the same `name_off`. "Notes.TXT" and "Lists.TXT" have capitals at the same positions, so they share another offset, which differs from the first. I read the names back only after every push, so a shared code that had been overwritten would show. "CAF" followed by a capital é covers a change that raising ASCII letters cannot express.

For `runs`, the size of the example matters. The table is dropped when folders alternate too often, at roughly more than one stretch per four entries, and I do not know how much slack a small index gets. Three stretches of 64 entries, in the root, then "a", then the root again, stay well below that ratio. The expected starts are 0, 64 and 128 and the ends are 64, 128 and 192, and each `low` must match the `low_off` of its first entry. Returning to the root also shows that a folder seen earlier opens a new stretch.

The accent table gets one example for names and one for folders. Of "plain.txt", "Straße" and "Café", only the last two change when stripped, so `names` holds two values, those of "strasse" and "cafe", found through `rank`. Of the folders "Fotos", "Fotos/Äpfel" and "Fotos/Äpfel/rot", the last two are listed. The first of these has an unchanged parent, hence `kSameParent` and the text "/apfel". The folder "rot" is plain in itself, but its path contains the accented parent, so it is listed with parent position 0 and the text "/rot".

`LongNamesAreCutVisibly` ends with the name whose cut falls inside a character, and its last check is that the path is "/". Nothing is pushed after that, so a wrong offset left behind by a cut name would go unnoticed. One more push of "Next.TXT" settles it: the path must be "/Next.TXT" and the folded name "next.txt". I expect both to hold, since each entry records its own offsets.

No existing check is changed or loosened, and every expectation rests on what the headers document. The comment at the top of the file describes only folder numbers and the vectors indexed by them, so it should also mention the tables that are kept beside the entries. The `runs` test deserves a short comment on its 64 entries per stretch, because someone might otherwise shrink them and make the table drop out.

@@ -3,7 +3,9 @@
  * paths, without touching the disk. An index begins with make, which sets up folder 0 for the
  * root; add_dir then hands out folder numbers, and push_entry files a name under one of them.
  * Folder state sits in vectors that share this number as their subscript, so the tests read and
- * flip it directly.
+ * flip it directly. Beside the entries the index keeps tables that the search reads: the map from
+ * path to folder number, shared name codes, stretches of entries in one folder, and the names and
+ * folders that change when accents are ignored. They are filled as the index grows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
         ASSERT_EQ(idx.dir_path.size(), 1u);
         EXPECT_EQ(idx.dir_path[0], "");
         EXPECT_TRUE(idx.dir_alive[0]);
+        EXPECT_TRUE(idx.entries.empty());
+        EXPECT_EQ(idx.runs.count, 0u);
+        EXPECT_EQ(idx.accents.dir_count(), 0u);  // the root's path "" has no accents to strip
     }
 }
 
@@ -58,16 +63,27 @@
 TEST(RootIndex, AddDirRevivesKnownPathsOnly) {
     RootIndex idx = RootIndex::make("/r");
     uint32_t a = idx.add_dir("a");
+    EXPECT_EQ(idx.find_dir("a"), a);
+    EXPECT_EQ(idx.find_dir("A"), std::nullopt);  // looked up as spelled, not folded
+    idx.push_entry(a, "x.txt", false, 0, 0);
+    EXPECT_TRUE(idx.is_live(idx.entries[0]));
     idx.dir_alive[a] = false;
     EXPECT_EQ(idx.add_dir("a"), a);
     EXPECT_TRUE(idx.dir_alive[a]);
     idx.dir_alive[a] = false;
     idx.forget_dir("a");  // as a removed folder tree leaves it
+    EXPECT_EQ(idx.find_dir("a"), std::nullopt);
     uint32_t b = idx.add_dir("a");
     // Once the path is forgotten, add_dir cannot find the old number and gives a new one; the old
     // slot stays dead.
     EXPECT_NE(b, a);
     EXPECT_FALSE(idx.dir_alive[a]);
+    EXPECT_EQ(idx.find_dir("a"), b);
+    // An entry filed under the old number does not come back with the new folder.
+    idx.push_entry(b, "x.txt", false, 0, 0);
+    EXPECT_FALSE(idx.is_live(idx.entries[0]));
+    EXPECT_TRUE(idx.is_live(idx.entries[1]));
+    EXPECT_EQ(idx.abs_path(idx.entries[0]), "/r/a/x.txt");
     EXPECT_EQ(idx.dir_lower[idx.add_dir("Fotos/\xC3\x84pfel")], "fotos/\xC3\xA4pfel");
 }
 
@@ -90,6 +106,8 @@
         idx.push_entry(0, c.name, c.dir, 1, 2);
         EXPECT_EQ(idx.entries.back().kind, c.kind) << c.name;
         EXPECT_EQ(idx.name_of(idx.entries.back()), c.name);
+        EXPECT_EQ(idx.lower_of(idx.entries.back()), fold(c.name));
+        EXPECT_EQ(idx.entries.back().mtime, 2);
     }
     EXPECT_EQ(idx.abs_path(idx.entries[0]), "/r/REPORT.PDF");
 }
@@ -107,4 +125,59 @@
     idx.push_entry(0, wide, false, 0, 0);
     EXPECT_EQ(idx.name_of(idx.entries[1]), "");
     EXPECT_EQ(idx.abs_path(idx.entries[1]), "/");
+    // A name that follows the cut ones reads back whole.
+    idx.push_entry(0, "Next.TXT", false, 0, 0);
+    EXPECT_EQ(idx.abs_path(idx.entries[2]), "/Next.TXT");
+    EXPECT_EQ(idx.lower_of(idx.entries[2]), "next.txt");
 }
+
+TEST(RootIndex, NamesReadBackFromSharedCodes) {
+    RootIndex idx = RootIndex::make("/r");
+    // Two folded already, two with capitals at the same places, one with a capital beyond ASCII.
+    const char* names[] = {"notes.txt", "lists.txt", "Notes.TXT", "Lists.TXT", "CAF\xC3\x89"};
+    for (const char* name : names) idx.push_entry(0, name, false, 0, 0);
+    for (size_t i = 0; i < idx.entries.size(); ++i) EXPECT_EQ(idx.name_of(idx.entries[i]), names[i]);
+    EXPECT_EQ(idx.entries[0].name_off, idx.entries[1].name_off);
+    EXPECT_EQ(idx.entries[2].name_off, idx.entries[3].name_off);
+    EXPECT_NE(idx.entries[0].name_off, idx.entries[2].name_off);
+}
+
+TEST(RootIndex, RunsFollowTheFolders) {
+    RootIndex idx = RootIndex::make("/r");
+    const uint32_t dirs[] = {0, idx.add_dir("a"), 0};
+    // 64 entries a stretch: an index with many short stretches drops the table.
+    for (uint32_t dir : dirs)
+        for (int i = 0; i < 64; ++i) idx.push_entry(dir, "f" + std::to_string(i), false, 0, 0);
+    ASSERT_FALSE(idx.runs.dropped);
+    EXPECT_EQ(idx.runs.count, idx.entries.size());
+    ASSERT_EQ(idx.runs.runs.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        const DirRuns::Run& run = idx.runs.runs[r];
+        EXPECT_EQ(run.first, 64 * r);
+        EXPECT_EQ(idx.runs.end(r), 64 * (r + 1));
+        EXPECT_EQ(run.dir, dirs[r]);
+        EXPECT_EQ(run.low, idx.entries[run.first].low_off);
+    }
+}
+
+TEST(RootIndex, AccentTableListsWhatStrippingChanges) {
+    RootIndex idx = RootIndex::make("/r");
+    idx.add_dir("Fotos");
+    uint32_t apples = idx.add_dir("Fotos/\xC3\x84pfel");
+    uint32_t red = idx.add_dir("Fotos/\xC3\x84pfel/rot");
+    for (const char* name : {"plain.txt", "Stra\xC3\x9F" "e", "Caf\xC3\xA9"})
+        idx.push_entry(0, name, false, 0, 0);
+    const AccentTable& t = idx.accents;
+    EXPECT_FALSE(t.listed(0));
+    ASSERT_EQ(t.names.size(), 2u);
+    EXPECT_EQ(t.names[t.rank(1)], text_classes("strasse"));
+    EXPECT_EQ(t.names[t.rank(2)], text_classes("cafe"));
+    // "rot" is plain, but its path runs through an accented folder, so it is listed as well.
+    ASSERT_EQ(t.dir_count(), 2u);
+    t.each_dir([&](size_t k, AccentTable::Dir d) {
+        EXPECT_EQ(d.id, k ? red : apples);
+        EXPECT_EQ(d.parent, k ? 0u : AccentTable::kSameParent);
+    });
+    EXPECT_EQ(t.text_of(0), "/apfel");
+    EXPECT_EQ(t.text_of(1), "/rot");
+}
